In PDFs, a text with Thai tone marks or vowels is printed as outlines with an invisible copy on top for searching and copying. That copy is laid out on its own, so it can wrap differently or run wider or narrower than the printed text. A search hit or selection is then marked away from the words it belongs to. The invisible text should follow the printed lines: same line breaks, start, baseline and width. In such texts, lines without Thai marks should be ordinary PDF text, since outlines enlarge the file; lines holding a tab may stay outlined. The printed appearance must not change.

DrawPdfText paints a text twice. First it fills the path that TextOutlines builds from the shaped glyphs. Then it sets QFont::PreferNoShaping and a fully transparent pen, and calls painter.drawText(rect, flags, text), so that the file also holds plain characters to read back. The two passes share the rectangle, the flags and the string, but they do not share a layout.

That is the cause of the problem. TextOutlines uses a QTextLayout with the shaped font, while the invisible pass lets drawText lay out the same string again with the unshaped font. Advances can differ between the two fonts, because shaping applies kerning and may compose or replace glyphs; sara am is a likely case. When Qt::TextWordWrap is set, a small difference in width is enough to move a word to another line.

Take a wrapping, vertically centred text in a field 1190 units wide and 100 high, with a line height of 50 and no leading. Suppose the shaped text is 1180 wide and the unshaped text 1200. The outlines stand on one line whose top is (100 - 50) / 2 = 25. The invisible text does not fit 1190, so it breaks into two lines, starts at 0, and has its last word on a line that is not printed at all. A viewer that highlights that word marks the wrong place.

Even without wrapping, a centred or right-aligned text starts at a different x in the two passes when the widths differ. Within a left-aligned line the offset grows towards the end. The text read out of the file is still correct, which makes this easy to miss: only the position is wrong.

The remedy is to have one layout and take both passes from it. PrintedLines keeps the QTextLayout code as it stands and returns a list of PrintedLine values. Each one holds the characters of the line, its start on the baseline, its outlines, and the ratio between its printed width and its unshaped width. The invisible text is then drawn one line at a time with the point overload of drawText, which does no wrapping or alignment of its own.

The start of a line comes from QTextLine::naturalTextRect, which already includes the horizontal alignment, and from the line's ascent. The glyph positions returned by QTextLine::glyphRuns use the same coordinates, so the outlines and the invisible text agree by construction. The vertical offset for AlignBottom and AlignVCenter is computed once, as top, and applied to both.

The start alone does not fix the width, so each invisible line is also scaled horizontally by stretch. In the example above stretch is 1180 / 1200, about 0.983, and the single invisible line starts at 25 and ends where the printed one ends. The painter is translated to the start of the line before it is scaled, so the start does not move. I could place each word separately instead, but then a program reading the file has more separate pieces of text to join and may guess the spaces wrongly. One piece per line is the safer choice.

Trailing spaces need care. The natural width of a line leaves them out, whereas horizontalAdvance counts them, so a line that wraps after a space would get too small a ratio. PrintedStretch therefore drops trailing spaces before it measures, while the text that is drawn keeps them. If either width is zero, the ratio is 1, so a line of spaces cannot cause a division by zero.

Separators are the other difference between the two overloads. The layout text contains LineSeparator characters in place of newlines, and these must not end up in the string of a line. A tab is not expanded by the point overload, and I expect it would vanish from the text read back, so tabs and carriage returns become spaces in the characters of the line. The layout itself still receives the string as it does today, so the outlines of a tabbed line stay where they are.

Working by lines also allows a saving. At present one tone mark anywhere sends the whole text through outlines. For "ชื่อ\nA 100" the present code fills paths for both lines and lays both out again invisibly. With the line list, the first line is outlined and gets invisible text, while HasThaiMarks is false for "A 100", so that line is drawn once as normal glyphs with the painter's own font and pen. It is then real text in the file and needs no overlay.

A line with a tab but no marks is the exception: drawing it as glyphs would close the gap that the layout left for the tab. I keep such a line outlined, so outlined is true for a tab as well as for marks. MakePrintedLine needs HasThaiMarks for this decision, so the function has to stand earlier in the namespace; its character ranges remain the same.

The cache in DrawPdfText keeps its key, since a layout depends on the same things as before: text, font, flags, field size and device resolution. Only the value type changes, to QList<PrintedLine>. The layout, the outlines and the stretch measurement are thus paid for once per key. PrintedLine holds strings, points, numbers and paths, but no QFont, which is deliberate because a static cache can outlive the application object. Coordinates are relative to the field's corner, and drawing adds rect.topLeft().

No signature that other code uses is affected. WritePdf serves the report export and the window output, and the electronic tax documents call RenderDocument with a writer of their own, so they should get the better text placement too. The preview and the printer presumably do not reach DrawPdfText, as it is meant for the PDF paint engine; that condition lies in the page painting and is worth a quick check.

A test should write a PDF with a wrapping Thai text in a narrow field, centred and right-aligned, and compare the position of the text read back with the printed ink on each line. A second case should mix a line with tone marks and a line without, and check that both read back complete and in order. Useful extra cases are an empty line between two others, a line that wraps after a space, and a text with a tab. A rendered page should look the same as today within antialiasing tolerance, because outlines and glyphs of an unmarked line may differ slightly at their edges.

@@ -128,9 +128,93 @@
 
 namespace {
 
-// The shaped glyphs of a text as outlines, laid out in `rect` as QPainter::drawText lays them out.
-QPainterPath TextOutlines(const QRectF& rect, int flags, const QString& text, const QFont& font,
-                          QPaintDevice* device)
+// Thai vowels above and below, tone marks and sara am: the characters shaping may set as other forms.
+bool HasThaiMarks(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == 0x0E31 || (u >= 0x0E33 && u <= 0x0E3A) || (u >= 0x0E47 && u <= 0x0E4E);
+    });
+}
+
+// One line of a text as a PDF shows it, placed from the top left corner of the text's field.
+// Holds no font: cached lines may outlive the application.
+struct PrintedLine
+{
+    // The line's own characters, without its line break; tabs and carriage returns as spaces.
+    QString text;
+    // Where the line starts, on its baseline.
+    QPointF start;
+    // Painted as outlines with its text unseen over them, rather than as plain text.
+    bool outlined = false;
+    // For an outlined line: its shaped glyphs, and its printed width over that of its characters
+    // set unshaped.
+    QPainterPath outlines;
+    double stretch = 1;
+};
+
+// The font setting each character as its own glyph, the one the PDF writer can name.
+QFont UnshapedFont(const QFont& font)
+{
+    QFont plain = font;
+    plain.setStyleStrategy(QFont::PreferNoShaping);
+    return plain;
+}
+
+// The shaped glyphs of a laid-out line as outlines, moved down by `top`.
+QPainterPath LineOutlines(const QTextLine& line, double top)
+{
+    const QPointF offset(0, top);
+    QPainterPath outlines;
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            outlines.addPath(raw.pathForGlyph(glyphs.at(i)).translated(offset + positions.at(i)));
+    }
+    return outlines;
+}
+
+// What the unshaped characters of a line must be widened by to end where the printed line ends.
+double PrintedStretch(const QString& characters, double printedWidth, const QFont& font,
+                      QPaintDevice* device)
+{
+    // The layout leaves the spaces at a line's end out of its width.
+    QString measured = characters;
+    while (measured.endsWith(QLatin1Char(' ')))
+        measured.chop(1);
+    const double unshapedWidth = QFontMetricsF(UnshapedFont(font), device).horizontalAdvance(measured);
+    if (unshapedWidth <= 0 || printedWidth <= 0)
+        return 1;
+    return printedWidth / unshapedWidth;
+}
+
+// A laid-out line of `text`, the layout's own text, moved down by `top`.
+PrintedLine MakePrintedLine(const QTextLine& line, const QString& text, double top, const QFont& font,
+                            QPaintDevice* device)
+{
+    QString characters = text.mid(line.textStart(), line.textLength());
+    const bool tabbed = characters.contains(QLatin1Char('\t'));
+    characters.remove(QChar(QChar::LineSeparator));
+    characters.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    characters.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QRectF place = line.naturalTextRect();
+    PrintedLine printed;
+    printed.text = characters;
+    printed.start = QPointF(place.left(), top + place.top() + line.ascent());
+    // Drawn as plain text, a line would lose the room the layout gave its tabs.
+    printed.outlined = tabbed || HasThaiMarks(characters);
+    if (printed.outlined) {
+        printed.outlines = LineOutlines(line, top);
+        printed.stretch = PrintedStretch(characters, place.width(), font, device);
+    }
+    return printed;
+}
+
+// The lines of a text, laid out in a field of `size` as QPainter::drawText lays them out.
+QList<PrintedLine> PrintedLines(const QSizeF& size, int flags, const QString& text, const QFont& font,
+                                QPaintDevice* device)
 {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -142,35 +226,36 @@
     double height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
+        line.setLineWidth(size.width());
         height += leading;
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
-    QPointF origin = rect.topLeft();
+    double top = 0;
     if (flags & Qt::AlignBottom)
-        origin.ry() += rect.height() - height;
+        top = size.height() - height;
     else if (flags & Qt::AlignVCenter)
-        origin.ry() += (rect.height() - height) / 2;
-    QPainterPath outlines;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            outlines.addPath(raw.pathForGlyph(glyphs.at(i)).translated(origin + positions.at(i)));
-    }
-    return outlines;
-}
-
-// Thai vowels above and below, tone marks and sara am: the characters shaping may set as other forms.
-bool HasThaiMarks(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == 0x0E31 || (u >= 0x0E33 && u <= 0x0E3A) || (u >= 0x0E47 && u <= 0x0E4E);
-    });
+        top = (size.height() - height) / 2;
+    QList<PrintedLine> printed;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        printed.append(MakePrintedLine(layout.lineAt(i), lines, top, font, device));
+    return printed;
+}
+
+// Paints a line's outlines and lays its characters over them unseen, from the printed line's start
+// to its end. `corner` is the top left corner of the text's field.
+void DrawOutlinedLine(QPainter& painter, const QPointF& corner, const PrintedLine& line)
+{
+    painter.fillPath(line.outlines.translated(corner), painter.pen().color());
+    painter.save();
+    painter.setFont(UnshapedFont(painter.font()));
+    painter.setPen(QColor(0, 0, 0, 0));
+    // Moved to the line's start first, so that widening leaves the start where it is.
+    painter.translate(corner + line.start);
+    painter.scale(line.stretch, 1);
+    painter.drawText(QPointF(0, 0), line.text);
+    painter.restore();
 }
 
 // Qt's PDF writer names every glyph of a PDF by a character its font maps to it. Thai shaping puts
@@ -178,30 +263,31 @@
 // map to no character (or to a font's private code points), so the text read out of the file loses
 // its marks ("ชือ" for "ชื่อ"). In a PDF the shaped text is therefore painted as outlines, and the
 // text itself is laid over it unshaped and invisible: each character its own glyph, read back as
-// printed for searching, copying and electronic documents. Texts without such characters keep their
-// glyphs: outlines make a file larger.
+// printed for searching, copying and electronic documents. Both come from one layout, line by line:
+// laid out by itself the unshaped text could break elsewhere or run wider, and what is found or
+// selected would be marked beside the printed words. Texts without such characters, and lines
+// without them (tabbed ones aside), keep their glyphs: outlines make a file larger.
 void DrawPdfText(QPainter& painter, const QRectF& rect, int flags, const QString& text)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Shaped once per distinct text, font and field; placed by moving the outlines.
-    static thread_local TextCache<QPainterPath> shaped;
+    // Laid out once per distinct text, font and field; placed by moving the lines.
+    static thread_local TextCache<QList<PrintedLine>> shaped;
     const QString key = text + QLatin1Char('\x1f') + painter.font().key() + QLatin1Char(' ') +
                         QString::number(flags) + QLatin1Char(' ') + QString::number(rect.width()) +
                         QLatin1Char('x') + QString::number(rect.height()) + QLatin1Char('@') +
                         QString::number(painter.device()->logicalDpiX());
-    const QPainterPath* outlines = shaped.find(key);
-    if (!outlines) {
-        shaped.insert(key, TextOutlines(QRectF(QPointF(0, 0), rect.size()), flags, text, painter.font(),
-                                        painter.device()));
-        outlines = shaped.find(key);
-    }
-    painter.fillPath(outlines->translated(rect.topLeft()), painter.pen().color());
-    QFont plain = painter.font();
-    plain.setStyleStrategy(QFont::PreferNoShaping);
-    painter.setFont(plain);
-    painter.setPen(QColor(0, 0, 0, 0));
-    painter.drawText(rect, flags, text);
+    const QList<PrintedLine>* lines = shaped.find(key);
+    if (!lines) {
+        shaped.insert(key, PrintedLines(rect.size(), flags, text, painter.font(), painter.device()));
+        lines = shaped.find(key);
+    }
+    for (const PrintedLine& line : *lines) {
+        if (line.outlined)
+            DrawOutlinedLine(painter, rect.topLeft(), line);
+        else
+            painter.drawText(rect.topLeft() + line.start, line.text);
+    }
     painter.restore();
 }
 
